A development social login with an empty identity, or one that starts with "@", still asks for a token for somebody without a name. Such a login should fail with an error that tells the developer what to correct in the configured identity.

The login task only asks whether `options.identity` holds a value and whether that value is "cancel". An empty string does hold one, so it passes the `!identity` check, is not "cancel", and reaches `issueToken` as if it were an e-mail. An identity that begins with "@" gets there too, because `email.substr(0, email.find('@'))` yields an empty text. What `issueToken` makes of an empty name still has to be checked. If it returns a token, the developer is logged in as a nameless person. If it returns an empty one, the error blames the backend and advises using the local one, although the identity is at fault.

With the identity "", the present code calls `issueToken` with the subject "dev:", an empty e-mail and an empty display name. With the new code, the result carries the same "no development social identity" message as an unset identity, which already says where to set one. With "@example.com", the present code passes the subject "dev:@example.com" and an empty name. The new code answers that the identity has no name before the "@".

I treat the empty string as unset because an empty setting most plausibly means that nobody filled it in. The "@" case gets its own message, since telling someone to set an identity that they have already set would mislead them. Rejecting everything without an "@" would be stricter, but the code deliberately takes such a text whole as the name, so "anna" must keep working. The check belongs in the login task and not in the constructor, because `SetIdentity` can change the identity after a request is made and the task reads it only when it runs. The check and the token request both need the name, so one small helper derives it for both.

A test should log in with "" and with "@example.com", run the queue, and expect the matching error and no call to `issueToken`. It should also pin down that "anna" and "anna@example.com" both still pass "anna" as the display name, and that "cancel" still cancels.

@@ -10,6 +10,16 @@
 #include "engine/Log.h"
 
 namespace Cloud {
+
+namespace {
+
+// The part of an identity before its "@". Without an "@", find gives npos and the whole text
+// becomes the name.
+std::string DisplayNameFrom(const std::string& identity) {
+    return identity.substr(0, identity.find('@'));
+}
+
+}  // namespace
 
 DevSocialKit::DevSocialKit(DevSocialKitOptions options, Backend& backend, Engine::CompletionQueue& queue,
                            Engine::Log& log)
@@ -55,17 +65,21 @@
         SocialLoginResult result;
         // Read when the task runs, so a SetIdentity made after the request still counts.
         const std::optional<std::string>& identity = options.identity;
-        if (!identity) {
+        // An empty text is a setting nobody filled in, so it counts as no identity.
+        if (!identity || identity->empty()) {
             result.error =
                 "no development social identity: set socialIdentity in config/settings.json or pass "
                 "--social-identity EMAIL";
         } else if (*identity == "cancel") {
             result.cancelled = true;
+        } else if (DisplayNameFrom(*identity).empty()) {
+            result.error =
+                "the development social identity has no name before the \"@\"; give a whole e-mail, "
+                "such as name@example.com";
         } else {
             const std::string& email = *identity;
             const std::string subject = "dev:" + email;
-            // Without an "@", find gives npos and the whole text becomes the name.
-            const std::string displayName = email.substr(0, email.find('@'));
+            const std::string displayName = DisplayNameFrom(email);
             const std::string issued = options.issueToken ? options.issueToken("facebook", subject, email, displayName) : "";
             if (issued.empty()) {
                 result.error = "the backend accepts no development social tokens; use the local backend";
